The start-up path code spells out some of its rules more than once. The step that puts a folder into native form and ends it in a separator is written twice, and the help file's name is put together in one place and then recovered from a finished path in another. Someone who changes one copy can easily miss the other, and the program's own folder and the installed shared folder would then stop agreeing. Each of these rules should be stated once. The folders and help file that callers get must stay exactly as they are today.

Two rules in this code have more than one home. The first is how a folder string is finished: convert it with QDir::toNativeSeparators, then append QDir::separator() if it is not there already. programFolderFor does this inline, and withSeparator does it again with the same endsWith test. The only real difference is that withSeparator runs QDir::cleanPath on its argument first, and that difference is easy to miss because the two bodies otherwise look alike.

The second rule is the name of the help file. helpFileFor builds it from completeBaseName plus ".hlp" and glues it to the program folder. programFilesFor needs the bare name to look in the shared folder, so it takes the finished path apart again with QFileInfo(files.helpFile).fileName(). That works, but it hides that both places want the same thing, namely the help name that belongs to an executable. A few lines further down, shared + helpName is also concatenated twice, once for the isFile check and once for the result, so the path that is tested and the path that is returned match only because the two expressions happen to be equal.

The obvious shortcut is to let programFolderFor call withSeparator as it stands. I prefer not to, because that would put cleanPath into programFolderFor, which does not call it today. absolutePath probably returns a clean path already, but a refactoring should not rest on that. So I make withSeparator do only the shared part, the native form and the separator, and let the two calls in programFilesFor that need cleaning say QDir::cleanPath themselves. The order of operations stays clean first, then native, then separator. The helper also has to stand above programFolderFor, since it is static and must be declared before its first use.

For the name I add a small static helpFileName that takes the executable path. helpFileFor becomes the program folder plus that name, and programFilesFor asks for the name directly. The comment about "tool.v2.exe" moves along with the completeBaseName call it explains, and the comment about folding "/usr/bin/../share/quillet" moves to the cleanPath call in programFilesFor, where it is now true.

Take an executable at /usr/bin/quillet with no help file beside it, the default shared location and an installed /usr/share/quillet/quillet.hlp. Today programFolderFor gives "/usr/bin/", helpFileFor gives "/usr/bin/quillet.hlp", fileName cuts that back to "quillet.hlp", and withSeparator turns "/usr/bin/../share/quillet" into "/usr/share/quillet/". The result carries "/usr/share/quillet/quillet.hlp" as its help file. With the new code the name comes straight from helpFileName as "quillet.hlp", the folder is cleaned at the call and finished by withSeparator, and sharedHelp holds the same "/usr/share/quillet/quillet.hlp" for both the check and the result.

The root folder is the edge case that the endsWith test exists for. For an executable at /quillet, absolutePath is "/", which already ends in the separator, so programFolderFor returns "/" today and still does. A name with several dots is the other one: "tool.v2.exe" gives "tool.v2.hlp" beside the executable and in the shared folder alike, both before and after. An empty userFolder also comes out as it does now, because cleanPath still runs on it before the separator is appended.

The early returns in programFilesFor keep their order. A help file beside the executable still wins before the shared folder is looked at, and when neither place has one the result still carries the executable's folder with an empty sharedFolder. The signatures of the three public functions are untouched, so the callers and the start-up tests compile as they are.

The existing tests already compare programFolderFor and helpFileFor with expected strings and run programFilesFor against a folder built with cleanPath, so they guard most of this. If I wanted one more check, it would be an installed program with a dotted name such as tool.v2, to pin that the shared lookup uses the same help name as helpFileFor.

@@ -21,19 +21,30 @@
 
 namespace quillet {
 
+// The folder in native form, with a separator put at the end where there is none. A root folder
+// keeps its own and gets no second one.
+static QString withSeparator(const QString &folder)
+{
+    QString native = QDir::toNativeSeparators(folder);
+    if (!native.endsWith(QDir::separator()))
+        native += QDir::separator();
+    return native;
+}
+
 QString programFolderFor(const QString &executablePath)
 {
-    QString folder = QDir::toNativeSeparators(QFileInfo(executablePath).absolutePath());
-    if (!folder.endsWith(QDir::separator()))
-        folder += QDir::separator();
-    return folder;
+    return withSeparator(QFileInfo(executablePath).absolutePath());
+}
+
+static QString helpFileName(const QString &executablePath)
+{
+    // completeBaseName drops just the last suffix, so "tool.v2.exe" looks for "tool.v2.hlp".
+    return QFileInfo(executablePath).completeBaseName() + QStringLiteral(".hlp");
 }
 
 QString helpFileFor(const QString &executablePath)
 {
-    // completeBaseName drops just the last suffix, so "tool.v2.exe" looks for "tool.v2.hlp".
-    return programFolderFor(executablePath) + QFileInfo(executablePath).completeBaseName()
-           + QStringLiteral(".hlp");
+    return programFolderFor(executablePath) + helpFileName(executablePath);
 }
 
 QString installedDataFolderFromBin()
@@ -41,30 +52,22 @@
     return QStringLiteral(QUILLET_INSTALLED_DATA_FROM_BIN);
 }
 
-static QString withSeparator(const QString &folder)
-{
-    // For a program in /usr/bin, cleanPath folds "/usr/bin/../share/quillet" into
-    // "/usr/share/quillet". It also drops a trailing separator, which is put back below; a root
-    // folder keeps its own and gets no second one.
-    QString native = QDir::toNativeSeparators(QDir::cleanPath(folder));
-    if (!native.endsWith(QDir::separator()))
-        native += QDir::separator();
-    return native;
-}
-
 ProgramFiles programFilesFor(const QString &executablePath, const QString &userFolder)
 {
     ProgramFiles files{programFolderFor(executablePath), helpFileFor(executablePath), QString()};
     if (QFileInfo::exists(files.helpFile))
         return files; // a build folder, or a program copied together with its help
-    const QString helpName = QFileInfo(files.helpFile).fileName();
-    const QString shared = withSeparator(files.programFolder + installedDataFolderFromBin());
+    // For a program in /usr/bin, cleanPath folds "/usr/bin/../share/quillet" into
+    // "/usr/share/quillet".
+    const QString shared =
+        withSeparator(QDir::cleanPath(files.programFolder + installedDataFolderFromBin()));
+    const QString sharedHelp = shared + helpFileName(executablePath);
     // With no help file in either place the result keeps the executable's folder and an empty
     // sharedFolder, which callers read as "not installed".
-    if (!QFileInfo(shared + helpName).isFile())
+    if (!QFileInfo(sharedHelp).isFile())
         return files;
-    files.programFolder = withSeparator(userFolder);
-    files.helpFile = shared + helpName;
+    files.programFolder = withSeparator(QDir::cleanPath(userFolder));
+    files.helpFile = sharedHelp;
     files.sharedFolder = shared;
     return files;
 }
